The list picture test only ever shows selected rows as they look in a list that has key status. The picture row has a second look, with dark ink on the grey-blue selection, for a list that is not key, and nothing here puts a row into that state. A mistake there would go unseen. I would like a second picture, saved beside the present one, that shows a run of selected rows in a list that is not key. A few checks should confirm that the rows really change. The existing picture and its checks should stay as they are.

The picture row chooses its colours in keyOrSelectionChanged from the expression isSelected() && isKey(). When both are true, the ink is white; otherwise the subject gets QColor(30, 30, 30) and the sender gets QColor(80, 80, 80). So a selected row has two looks, and the second one belongs to a list that has lost key status.

The present test reaches only the first of these looks. It selects a run, calls updateSelectionGradients, waits 0.7 seconds and grabs the header and the list. Nothing between the selection and the grab touches the key state, and a ZCListRow starts with its key flag set to true. The image therefore shows white ink on the blue gradient, and the dark ink on a selected row is never drawn for anybody to look at.

That matters because the file exists mainly to produce something for a person to inspect. ZCListRow fills the selection background with a blue gradient in the key look and a grey-blue one in the non-key look, and it leaves restyling of the contents to the subclass. Whether the text and the small controls stay readable on the second gradient is the sort of question a picture answers well.

I considered taking the second picture at the end of the existing test. That test already checks the gradient slices, the thread and the header on one image, and a change of state halfway through would make a failure harder to place. A separate test with five short rows is easier to read, and it leaves the expectations of the first test alone. It does need the same pasting of header and list, so I move that code into a fixture method, picture(), which both tests call. The save and its ASSERT_TRUE stay in each test, because an ASSERT cannot be used in a function that returns a QImage.

Moving the code has one effect on lifetime: headerDriver is now destroyed when picture() returns instead of at the end of the test body. The QImage is returned by value, and the first test does not use headerDriver again after the grab, so I expect no difference there. LayerHostDriver also supplies a clock, however, and I do not want to depend on what its destructor does to later animations. In the new test I therefore call picture() only once, as the last grab. The earlier sample in the key look comes straight from driver->grab(), which contains the list without the header.

For the key state itself, ZCListRow offers setIsKey and documents that clients set it. A small fixture method, setSelectionIsKey, walks the view's selectionIndexPaths() and tells each of those rows. Rows outside the selection need no call, since the ink depends on isSelected() && isKey() and is dark for them in either case. The alternative is to take focus away from the window, but that would make the test depend on the platform's window handling, and the row's contract says that clients pass the state on anyway.

The controls deserve a place in this picture too. Beside the text colours, keyOrSelectionChanged passes the inverted flag to the triangle, so I give the three selected rows different status controls: a spinner, a full pie and a triangle. The unselected rows above and below them give the eye something to compare with. I do not assert anything about the controls' own pixels, because their drawing belongs to other classes and the picture is enough for that.

The checks should hold on any machine, so I avoid reading pixels inside the text, where the result would depend on fonts and antialiasing. Instead, the row remembers the ink it last gave its subject in m_ink and exposes it through ink(). Reading it before and after the change shows that setIsKey sends the keyOrSelectionChanged hook and that the row reacts to it. For the background I compare one pixel per row at x 250, to the right of the subject texts, between the two grabs.

Take the subject "Old town.jpg" at path {1} as an example. With the present lines, its ink while selected is white, and no call here ever makes it anything else. In the new test, ink() first returns white; after setSelectionIsKey(false), inverted is false and ink() returns QColor(30, 30, 30). The row starts at 22 in the list, so its middle is at 33 in the list grab and at 33 + 19 = 52 in the combined picture. The test requires the colours at those two places to differ.

I compare the pixels through rgb() rather than as whole QColor values. The two images may not share a format, since the combined one is created as Format_RGB32 and the other is whatever grab() returns. A difference in alpha or in the colour's internal representation must not make the check succeed by accident. I only require the colours to be unequal, because the exact stops of the non-key gradient are the row class's business.

One more property is worth pinning down: the one-point line that a selected row leaves at its top should still separate the rows. Between the middles of {1} and {3} lie the tops of {2} and {3}, at 44 and 66 in the list and so at 63 and 85 in the picture. Counting white pixels down the column at x 250 should therefore give 2. A count of 0 would mean that the non-key background covers the lines, and a large count would mean that the background is missing altogether.

Finally, the comment at the top of the file describes what the test writes, so it has to mention the second image, full-list-nonkey.png. The first image keeps its file name, its rows and every expectation made about it. Whoever runs the tests finds one more picture in the build folder, and that is the only outward change.

@@ -2,8 +2,9 @@
 // Writes full-list.png into the build folder: a list under its column header
 // with an expanded thread (disclosure triangles, indented replies), a run of
 // adjacent selected rows sharing one gradient, and rows carrying number pills,
-// a progress bar, progress pies, a spinner and a scrubber, for a person to
-// look at; checks a few pixels.
+// a progress bar, progress pies, a spinner and a scrubber. Writes
+// full-list-nonkey.png beside it: a selected run in a list that is not key.
+// Both are for a person to look at; checks a few pixels.
 #include "ListTestSupport.h"
 #include "TransactionScope.h"
 #include "UserDefaults.h"
@@ -139,6 +140,7 @@
     void keyOrSelectionChanged() override {
         bool inverted = isSelected() && isKey();
         QColor ink = inverted ? QColor(Qt::white) : QColor(30, 30, 30);
+        m_ink = ink;
         m_subject->setForegroundColor(ink);
         m_from->setForegroundColor(inverted ? ink : QColor(80, 80, 80));
         m_date->setForegroundColor(inverted ? ink : QColor(80, 80, 80));
@@ -161,6 +163,8 @@
             m_triangle->setIsDisclosed(disclosed);
     }
     ZCDisclosureButtonLayer* triangle() const { return m_triangle.get(); }
+    // The colour last given to the subject.
+    QColor ink() const { return m_ink; }
 
 private:
     // Adds a one-line text to the column's cell, 15 points high from y 4 in the 22-point row, with
@@ -193,6 +197,7 @@
     Look m_look;
     std::map<std::string, LayerPtr> m_cells;
     std::shared_ptr<TextLayer> m_subject, m_from, m_date;
+    QColor m_ink;
     // This and the other control pointers stay null when the Look does not ask for the control.
     std::shared_ptr<ZCDisclosureButtonLayer> m_triangle;
     std::shared_ptr<ZCSpinnerLayer> m_spinner;
@@ -263,6 +268,27 @@
         looks().clear();
     }
     void look(const std::string& name, Look l) { looks()[name] = std::move(l); }
+    // Tells the selected rows whether their list is key. The others look the same either way.
+    void setSelectionIsKey(bool key) {
+        for (const ZCIndexPath& path : view->selectionIndexPaths())
+            view->rowAtIndexPath(path)->setIsKey(key);
+    }
+    // The header's grab with the list's grab under it, in one image.
+    QImage picture() {
+        LayerHostDriver headerDriver(*header);
+        QImage headerImage = headerDriver.grab();
+        QImage listImage = driver->grab();
+        QImage image(kWidth, kHeaderHeight + listImage.height(), QImage::Format_RGB32);
+        // A new QImage holds undefined pixels until it is filled.
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter p(&image);
+            p.drawImage(QPoint(0, 0), headerImage);
+            p.drawImage(QPoint(0, kHeaderHeight), listImage);
+        }
+        return image;
+    }
 
     // Declared before the header, which holds a plain pointer to it, so that it is destroyed after
     // the header.
@@ -314,18 +340,7 @@
     ZCListRowUpdating::updateSelectionGradients(*view, view->selectionIndexPaths());
     wait(0.7);
 
-    LayerHostDriver headerDriver(*header);
-    QImage headerImage = headerDriver.grab();
-    QImage listImage = driver->grab();
-    QImage image(kWidth, kHeaderHeight + listImage.height(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved and read.
-        QPainter p(&image);
-        p.drawImage(QPoint(0, 0), headerImage);
-        p.drawImage(QPoint(0, kHeaderHeight), listImage);
-    }
+    QImage image = picture();
     ASSERT_TRUE(image.save(QStringLiteral(NB_LISTVIEW_TEST_OUTPUT_DIR "/full-list.png"), "PNG"));
 
     // The run's gradient goes on from row to row, darker as it goes down,
@@ -376,4 +391,49 @@
     EXPECT_TRUE(thread->triangle()->isDisclosed());
 }
 
+// Samples the selected run while its rows are key, as they are by default, and again when they are
+// not. The three selected rows carry a spinner, a pie and a triangle, which change with the ink.
+TEST_F(FullListPicture, SelectionRunInListThatIsNotKey) {
+    look("Weekly photo thread", {"Picture desk", "12/14/26", 4, true});
+    look("Old town.jpg", {"Picture desk", "12/13/26", 0, false, -1, -1, true});
+    look("Concert recording.mp3", {"Sound desk", "12/13/26", 0, false, -1, 1, false, 0.35});
+    look("Album covers", {"Sound desk", "12/12/26", 27, true});
+    look("Lecture notes.pdf", {"Reading room", "12/12/26", 1050});
+    view->setArrangedContents(names({"Weekly photo thread", "Old town.jpg", "Concert recording.mp3",
+                                     "Album covers", "Lecture notes.pdf"}));
+    ZCIndexPathSet selection{P({1}), P({2}), P({3})};
+    view->setSelectionIndexPaths(selection);
+    ZCListRowUpdating::updateSelectionGradients(*view, view->selectionIndexPaths());
+    wait(0.7);
+
+    const int x = 250; // in the subject column, right of the texts
+    // In list coordinates: 33 for row {1}, 77 for row {3}. The picture adds the header's height.
+    auto middleOf = [&](const ZCIndexPath& path) {
+        return static_cast<int>(view->frameOfRowAtIndexPath(path).center().y());
+    };
+    auto inkOf = [&](const ZCIndexPath& path) {
+        return std::dynamic_pointer_cast<PictureRow>(view->rowAtIndexPath(path))->ink();
+    };
+    QImage keyList = driver->grab();
+    for (const ZCIndexPath& path : selection)
+        EXPECT_EQ(inkOf(path), QColor(Qt::white)) << middleOf(path);
+
+    setSelectionIsKey(false);
+    wait(0.7);
+    QImage image = picture();
+    ASSERT_TRUE(image.save(QStringLiteral(NB_LISTVIEW_TEST_OUTPUT_DIR "/full-list-nonkey.png"), "PNG"));
+    for (const ZCIndexPath& path : selection) {
+        int y = middleOf(path);
+        EXPECT_NE(image.pixelColor(x, kHeaderHeight + y).rgb(), keyList.pixelColor(x, y).rgb()) << y;
+        EXPECT_EQ(inkOf(path), QColor(30, 30, 30)) << y;
+    }
+    // The tops of rows {2} and {3}, at 44 and 66 in the list, still show as white lines.
+    int lines = 0;
+    for (int y = middleOf(P({1})); y < middleOf(P({3})); ++y) {
+        if (image.pixelColor(x, kHeaderHeight + y) == QColor(Qt::white))
+            ++lines;
+    }
+    EXPECT_EQ(lines, 2);
+}
+
 } // namespace
